In `LineScanner`, the code that handles a line's text is harder to check than it should be. `Line`, `Carry`, `EndCarriedLine`, `NoteCut` and `AddJsonRecord` each spell out their own casts between `unsigned char` and `char`. `Carry` also works out twice, in two different forms, which bytes of a piece to keep. An off-by-one in any of these would silently damage a record. Please state each of these rules once, so that the five functions read as what they do. Records, offsets, line numbers, contexts and statistics must stay exactly as they are, and the scan must not get slower.

The scan walks the log as `unsigned char`, while the statement finder, the strings and the records work on `char`. Each function that crosses this border does so by hand today. `Line` casts `begin + cut_` to get its window, `EndCarriedLine` casts `carried_.data()` the other way, and `NoteCut` casts `statement.data()` twice within a few lines. `AddJsonRecord` is the worst case: it builds two stretches of text, and each takes a cast of the start, a cast of the statement's pointer, a subtraction and a cast of the length.

None of this is wrong, but the noise hides the part that matters, which is where each stretch starts and ends. In `AddJsonRecord` the two branches differ in one respect for the context: a carried line takes the bytes from `cutLine` after its saved head, and a line in place takes them from `line`. A reader has to unpick two long expressions to see that both end where the statement begins.

`Carry` has a second kind of repetition. It keeps two ranges of the line, the head before the cut for JSON records and the part the search may look at. Both are the same operation: intersect the range wanted with the places this piece covers, then append what is left. The head is written with `headEnd` and `headEnd - start`, the other with `from`, `to` and an offset `from - start`. The head can drop its offset only because its range starts at 0, so the source offset is always zero, and the code leaves the reader to work that out.

I want two tiny conversions and one clipping operation. `TextOf` turns a pair of byte pointers into a `std::string_view`, and `BytesOf` gives the byte pointer of a text. `LinePiece` holds a piece's first byte and the places `Start` and `End` it covers in its line, and its `AppendTo` appends the overlap with a wanted range. All three fit in the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

I considered making the clipping a private member of `LineScanner`, since `Carry` is its only user. That would need a declaration in the header, and the operation reads no state of the scanner anyway. A free function with six parameters would also work, but four of them would be `std::int64_t` places in a row and two of those would be the same at both calls. Grouping the piece's own values in a small struct leaves each call with the destination and the range, which is what differs.

The other tempting step is to merge the carried and in-place branches of `AddJsonRecord`. I leave them apart. A carried line has its number and offset saved from when it began, while a line in place must have the line ends counted up to it first. Those are different sources of data, not a repeated expression, and a common path would only move the condition elsewhere. The same holds for the choice of offset in `NoteCut`.

In `Carry` I also group what happens when a line begins. The present code tests `start == 0` once for `carriedStart_` and again inside the `json_` block for the line number. One block for `lineLength_ == 0` can do both, with the line number still under `json_`. The counting then runs before `lineLength_` grows instead of after it. `CountLinesTo` is given only `begin` and counts line ends up to that pointer, so the length of the carried line should play no part in it.

An example for `Carry`: take `cut_` as 28, `keep_` as 5004 and `json_` true, with a line that arrives as a piece of 20 bytes and then one of 100. Today the first call has `start` 0 and `headEnd` 20, so 20 bytes go to `carriedHead_`; `from` is 28 and `to` is 20, so nothing goes to `carried_`. The second call has `start` 20 and `headEnd` 28, which adds 8 bytes to the head. Its `from` is 28 and its `to` is 120, which adds 92 bytes starting 8 bytes into the piece.

With `LinePiece` the first piece covers places 0 to 20. The head's range 0 to 28 leaves 20 bytes, and the range 28 to 5032 leaves none. The second piece covers 20 to 120: the head's range leaves places 20 to 28, which are the first 8 bytes of the piece, and the other range leaves 28 to 120, which are the 92 bytes from offset 8. Both strings end up the same as before. The limit on the head also stays, because the range ends at the smaller of `cut_` and `kMaxStatementLength`.

Empty pieces need a look. If a piece has no bytes, `Start` equals `End` and no range can overlap it, so nothing is appended. If that piece was the first of its line, `lineLength_` stays 0 and the next call sets the start and the number again, exactly as the present test on `start` does. A piece that lies wholly past the kept range gives an empty overlap too, since its `Start` is then at or beyond the range's end.

In `Line` the expression `length - cut_` appears three times, so I name it `cutLength` and compute it once. The order matters here: `begin + cut_` may only be formed after the length check, because a short line at the end of the buffer could otherwise produce a pointer beyond it. With `cut_` at 28 and a window of 5, a line of 33 bytes gives 5 and returns in both versions, and a line of 34 bytes gives 6 and goes on to the window.

`NoteCut` keeps its bounds untouched. With the limit at 5000 and a statement 2 bytes into the cut line, a `cutLength` of 5002 leaves exactly 5000 and nothing is noted, while 5003 leaves 5001 and counts as cut. Only the pointer to the statement gets a name, which serves both `skipped` and the call to `LogOffset`.

Speed deserves care, because the comment above `Emit` says that a call per record was measurable. `TextOf` and `BytesOf` are a cast and at most a subtraction, and I mark them `inline` and define them ahead of their users. In `Line` only the pointer of the view is used, so an optimising build should drop the length altogether. `AppendTo` runs only for carried lines, which are probably rare beside the lines searched where they lie.

There is no new behaviour for a test to describe, but a few cases would pin down the old one. The most useful splits one log at every possible byte and compares the JSON output with that of an unsplit scan, which covers pieces that end before, at and after the cut. A second should carry a line whose column lies beyond 5000, so that the limit on the saved head takes effect. A third should place statements of 5000 and 5001 bytes both in place and carried, and check `RecordsCut` and `FirstCutOffset`.

@@ -66,6 +66,32 @@
   }
   return LineEndFinder(std::min(first + (chunk + 65) * kMaskBlock, end), end).Next();
 }
+
+// The bytes in [begin, end) as text: the scan goes over unsigned bytes,
+// the finder and the records take chars.
+inline std::string_view TextOf(const unsigned char* begin, const unsigned char* end) {
+  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// The way back: where the bytes of a text lie.
+inline const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A piece of a line that comes in several: the bytes from `Begin` on, which
+// are those at [Start, End) of the line.
+struct LinePiece {
+  const unsigned char* Begin;
+  std::int64_t Start;
+  std::int64_t End;
+
+  // Appends to `kept` what the piece holds of the line's bytes [from, to).
+  void AppendTo(std::string& kept, std::int64_t from, std::int64_t to) const {
+    const std::int64_t first = std::max(from, Start);
+    const std::int64_t last = std::min(to, End);
+    if (first < last) kept.append(TextOf(Begin + (first - Start), Begin + (last - Start)));
+  }
+};
 
 // The lines that end in [p, end), as an editor numbers them: LF, CR LF and a
 // lone CR end one line each. `afterCr` tells whether the byte before `p` was
@@ -215,43 +241,38 @@
     EndCarriedLine(LogOffset(end));
     return;
   }
-  const std::int64_t length = end - begin;
-  if (length - cut_ <= kStatementWindow) return;
+  const std::int64_t cutLength = end - begin - cut_;
+  if (cutLength <= kStatementWindow) return;
+  const unsigned char* const cutLine = begin + cut_;
   // Nearly every line lacks a lead byte in the window: no search for those.
-  const char* window = reinterpret_cast<const char*>(begin + cut_);
+  const char* const window = TextOf(cutLine, end).data();
   const unsigned places = finder_.Places(window);
   if (places == 0) return;
   ++windows_;
-  Emit(finder_.FindAt(window, length - cut_, places), begin + cut_, length - cut_, false, LogOffset(end));
+  Emit(finder_.FindAt(window, cutLength, places), cutLine, cutLength, false, LogOffset(end));
 }
 
 // The start of a line that goes on past the bytes scanned: only the bytes
 // that the search can look at are kept, whatever the line's length.
 void LineScanner::Carry(const unsigned char* begin, const unsigned char* end) {
-  const std::int64_t start = lineLength_;
-  if (start == 0) carriedStart_ = LogOffset(begin);
-  lineLength_ += end - begin;
-  if (json_) {
-    if (start == 0) {
+  if (lineLength_ == 0) {
+    carriedStart_ = LogOffset(begin);
+    if (json_) {
       CountLinesTo(begin);
       carriedLine_ = linesEnded_ + 1;
     }
-    const std::int64_t headEnd = std::min({lineLength_, cut_, std::int64_t{kMaxStatementLength}});
-    if (start < headEnd) carriedHead_.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(headEnd - start));
-  }
-  const std::int64_t from = std::max(start, cut_);
-  const std::int64_t to = std::min(lineLength_, cut_ + keep_);
-  if (from < to) {
-    carried_.append(reinterpret_cast<const char*>(begin + (from - start)),
-                    static_cast<std::size_t>(to - from));
-  }
+  }
+  const LinePiece piece{begin, lineLength_, lineLength_ + (end - begin)};
+  lineLength_ = piece.End;
+  if (json_) piece.AppendTo(carriedHead_, 0, std::min<std::int64_t>(cut_, kMaxStatementLength));
+  piece.AppendTo(carried_, cut_, cut_ + keep_);
 }
 
 // The carried line ends at the log offset `lineEnd`.
 void LineScanner::EndCarriedLine(std::int64_t lineEnd) {
   if (lineLength_ > cut_) {
-    Emit(finder_.Find(carried_.data(), lineLength_ - cut_),
-         reinterpret_cast<const unsigned char*>(carried_.data()), lineLength_ - cut_, true, lineEnd);
+    const std::int64_t cutLength = lineLength_ - cut_;
+    Emit(finder_.Find(carried_.data(), cutLength), BytesOf(carried_), cutLength, true, lineEnd);
   }
   carried_.clear();
   carriedHead_.clear();
@@ -276,11 +297,11 @@
 
 void LineScanner::NoteCut(std::string_view statement, const unsigned char* cutLine, std::int64_t cutLength,
                           bool carried) {
-  const std::int64_t skipped = reinterpret_cast<const unsigned char*>(statement.data()) - cutLine;
+  const unsigned char* const statementBegin = BytesOf(statement);
+  const std::int64_t skipped = statementBegin - cutLine;
   if (cutLength - skipped <= kMaxStatementLength) return;
   if (stats_.RecordsCut++ > 0) return;
-  stats_.FirstCutOffset =
-      carried ? carriedStart_ + cut_ + skipped : LogOffset(reinterpret_cast<const unsigned char*>(statement.data()));
+  stats_.FirstCutOffset = carried ? carriedStart_ + cut_ + skipped : LogOffset(statementBegin);
 }
 
 void LineScanner::CountLinesTo(const unsigned char* p) {
@@ -296,20 +317,19 @@
   StatementRecord record;
   record.Log = settings_.Json->LogName;
   record.Statement = statement;
+  const unsigned char* const statementBegin = BytesOf(statement);
   if (carried) {
     record.Line = carriedLine_;
     record.Offset = carriedStart_;
     context_ = carriedHead_;
-    context_.append(reinterpret_cast<const char*>(cutLine),
-                    static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(statement.data()) - cutLine));
+    context_.append(TextOf(cutLine, statementBegin));
     record.Context = context_;
   } else {
     const unsigned char* const line = cutLine - cut_;
     CountLinesTo(line);
     record.Line = linesEnded_ + 1;
     record.Offset = LogOffset(line);
-    record.Context = std::string_view(reinterpret_cast<const char*>(line),
-                                      static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(statement.data()) - line));
+    record.Context = TextOf(line, statementBegin);
   }
   record.Context = record.Context.substr(0, kMaxStatementLength);
   record_.clear();
